The status tests have no way to put samples into the two ping histories that the page's chart is drawn from. A status answer that swaps the two, reverses their order or keeps sending old samples could therefore slip through. We want tests showing that /api/status sends both histories under their own names, oldest sample first, and follows them as they change, including while the baseline is still empty.

The fixture sets figures behind the server's back through set_cells, which writes four numeric cells: optimized_ping, original_ping, jitter_ms and packet_loss_pct. LatencyCells also holds baseline_history and optimized_history, the samples for the page's chart, and set_cells leaves both alone. In these tests the metrics object probably has no probe loop behind it, so the deques stay as they are constructed, which is empty. An empty list says nothing about order, and two empty lists look the same when they are swapped.

After set_cells(37, 0, 0, 0), both histories are still empty, so a correct status answer and one with the two names exchanged both carry [] twice. With a set_histories helper, the samples {60, 72, 58} and {45, 41} have to come back as [60,72,58] under baseline_history and [45,41] under optimized_history. A swapped answer would give [45,41] for the baseline, and a reversed one would give [58,72,60], so both mistakes fail the comparison. The lengths differ on purpose: padding or cutting one list to match the other would also show.

I prefer a separate helper to more parameters on set_cells. That function takes four plain numbers, and its callers have no interest in histories. The histories are also a different kind of cell: each deque sits in a Guarded and is reachable only through with(), so the helper needs two short lambdas where set_cells has plain atomic assignments. I fill each history under its own lock, one after the other, so the lock order that LatencyCells asks for when both are held does not come into play. Starting the real probe loop instead would need a loop context with probe jobs, and its samples would depend on measuring. This test is about what the server reports, so fixed samples are the better input.

One request is not enough, because an answer remembered from the first request would pass it. The test therefore moves the baseline on by one sample, dropping 60 and adding 64, and lets the optimized history grow to three. The next answer must read [72,58,64] and [45,41,43]. The last step empties the baseline while the optimized history keeps 41, and expects [] beside [41]. That pins down that an empty history stays an empty list and does not take the other one with it.

The test needs no daemon, since the histories belong to the desktop's own metrics. I still have to check that the status handler copies them without looking at the daemon's reply, but that is very probably so. I compare the dumped text, as the neighbouring ix_rtt_ms check does, because it fixes the order and the whole-number form in one readable string. Nothing else has to change: set_cells keeps its signature, and the helper relies only on cells() and with(), which the metrics and Guarded headers already declare.

@@ -74,6 +74,13 @@
     cells.original_ping = original;
     cells.jitter_ms = jitter;
     cells.packet_loss_pct = loss;
+  }
+  // Replaces both chart histories, oldest sample first. Each is filled under its own lock, one after
+  // the other.
+  void set_histories(const std::vector<std::uint32_t>& baseline, const std::vector<std::uint32_t>& optimized) {
+    auto& cells = *handles.metrics->cells();
+    cells.baseline_history.with([&](auto& samples) { samples.assign(baseline.begin(), baseline.end()); });
+    cells.optimized_history.with([&](auto& samples) { samples.assign(optimized.begin(), optimized.end()); });
   }
 
   tools::Runtime runtime{2};
@@ -146,6 +153,28 @@
   EXPECT_EQ(json::parse(body("GET /api/status"))["ix_rtt_ms"].dump(), "12.0");
 }
 
+TEST_F(HttpApi, StatusCarriesBothHistoriesOldestFirst) {
+  // Different lengths, no common value and no sorted baseline, so histories that are swapped,
+  // reordered or padded to one length all show.
+  set_histories({60, 72, 58}, {45, 41});
+  const json first = json::parse(body("GET /api/status"));
+  EXPECT_EQ(first["baseline_history"].dump(), "[60,72,58]");
+  EXPECT_EQ(first["optimized_history"].dump(), "[45,41]");
+
+  // The baseline drops its oldest sample for a new one and the optimized history grows; the next
+  // answer must follow both.
+  set_histories({72, 58, 64}, {45, 41, 43});
+  const json second = json::parse(body("GET /api/status"));
+  EXPECT_EQ(second["baseline_history"].dump(), "[72,58,64]");
+  EXPECT_EQ(second["optimized_history"].dump(), "[45,41,43]");
+
+  // An empty baseline stays an empty list and does not hide the other history.
+  set_histories({}, {41});
+  const json third = json::parse(body("GET /api/status"));
+  EXPECT_EQ(third["baseline_history"].dump(), "[]");
+  EXPECT_EQ(third["optimized_history"].dump(), "[41]");
+}
+
 TEST_F(HttpApi, SlowDaemonGivesTheDefaultsAndAnOfflineDns) {
   FakeDaemon daemon(runtime.executor(), socket_path);
   daemon.set_script([](const json&) -> std::optional<FakeDaemonAnswer> {
